The scanner input test hands over a code in whole chunks, up to 45 characters in one call, while a keyboard-wedge scanner types one character per key press. The length cap is therefore not checked across key presses, nor is it checked which characters survive it. The test should also cover character-by-character input, a cut-off code followed by another scan, and a scan made up of control characters alone.

`scannerInput` feeds each entry of `keys` to the scanner in a single `feed` call: Enter goes in as `Qt::Key_Return` with no text, and anything else as text with key code 0. That is convenient for writing rows, but it is not how the device behaves. A keyboard-wedge scanner types, so each character arrives as its own key press, and the scanner has to build the code up over many calls.

The gap matters most for the length cap. The "capped at 30" row passes 45 sevens in one call and expects 30 sevens back. A scanner that cut each incoming text to 30 but let its buffer grow without limit would pass that row. With the same 45 sevens fed singly, such a scanner would report all 45 and fail. The row has a second blind spot: since all the characters are equal, it cannot tell the first 30 from the last 30. A row with 20 sevens and then 20 eights can, because the right answer is 20 sevens and 10 eights, while keeping the tail would give 10 sevens and 20 eights.

I could simply split each text into characters and drop the chunked form, but that would lose a check that exists today: text with a control character in the middle, handled within one call. I could also write character-by-character rows by hand, but they would be long and would repeat the expectations. Running every row in both forms keeps the table short and states the actual rule, which is that the reported codes do not depend on how the text is divided among calls. Each pass gets its own scanner and its own `QSignalSpy`, so nothing left in a buffer or a spy by the first pass can hide a fault in the second.

Two rows go with this. The one with sevens and eights continues with "B2" and another Enter, and expects "B2" as a second code. That pins down both that the ten surplus eights are discarded and that the cap starts afresh for the next scan. The other row sends an escape, a tab and a bell before Enter and expects no code. The present "Enter alone" row only shows that an untouched buffer stays silent, whereas here keys did arrive but left nothing to report.

The expectations follow from the documented behaviour of `KeyboardWedgeScanner`: it drops control characters, keeps at most 30 characters and reports the code once. The existing rows hold in the split form as well, since dropping control characters one at a time leaves the same printable text. Enter has to stay a single call with a key code and no text in both passes, so it is handled before the choice between whole and split text. The comparison with `codes` stays an ordered one, so a missing or an extra report still fails in either pass.

@@ -529,26 +529,44 @@
                                   << QStringList{QString(30, u'7')};
     // With nothing collected, Enter does not send an empty code.
     QTest::newRow("Enter alone reports nothing") << QStringList{u"\r"_s, u"\r"_s} << QStringList{};
+    // Keys did arrive here, but all of them were dropped, so there is still no code to send.
+    QTest::newRow("control characters alone") << QStringList{u"\x1b\t"_s, u"\x07"_s, u"\r"_s} << QStringList{};
+    // The cap counts over all keys of one code and keeps the first 30 characters; the next scan
+    // starts afresh.
+    QTest::newRow("capped across keys, then a short scan")
+        << QStringList{QString(20, u'7'), QString(20, u'8'), u"\r"_s, u"B2"_s, u"\r"_s}
+        << QStringList{QString(20, u'7') + QString(10, u'8'), u"B2"_s};
     QTest::newRow("two scans") << QStringList{u"A1"_s, u"\r"_s, u"B2"_s, u"\r"_s}
                                << QStringList{u"A1"_s, u"B2"_s};
 }
 
 // Feeds the keys one by one and compares all reported codes in order, so both missing and extra
-// reports fail.
+// reports fail. Each row runs twice, with its texts whole and then split into single characters as
+// a real scanner types them; the codes must be the same.
 void TestCartPage::scannerInput() {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, codes);
-    KeyboardWedgeScanner scanner;
-    scanner.setActive(true);
-    QSignalSpy scanned(&scanner, &KeyboardWedgeScanner::scanned);
-    // Enter is passed as a key code with no text, and other input as text with key code 0, so each
-    // call exercises one of the two arguments.
-    for (const QString &key : keys)
-        scanner.feed(key == u"\r"_s ? int(Qt::Key_Return) : 0, key == u"\r"_s ? QString() : key);
-    QStringList got;
-    for (const QList<QVariant> &args : scanned)
-        got << args.first().toString();
-    QCOMPARE(got, codes);
+    for (bool singly : {false, true}) {
+        KeyboardWedgeScanner scanner;
+        scanner.setActive(true);
+        QSignalSpy scanned(&scanner, &KeyboardWedgeScanner::scanned);
+        // Enter is passed as a key code with no text, and other input as text with key code 0, so
+        // each call exercises one of the two arguments.
+        for (const QString &key : keys) {
+            if (key == u"\r"_s) {
+                scanner.feed(Qt::Key_Return, QString());
+            } else if (singly) {
+                for (QChar c : key)
+                    scanner.feed(0, QString(c));
+            } else {
+                scanner.feed(0, key);
+            }
+        }
+        QStringList got;
+        for (const QList<QVariant> &args : scanned)
+            got << args.first().toString();
+        QCOMPARE(got, codes);
+    }
 }
 
 void TestCartPage::scannerListensOnlyWhileActive() {
